The Modbus load benchmarks that read over one kept connection and that open a connection per poll time their requests only as a mean per iteration. A few slow answers among many fast ones barely move that mean, and in the connection-per-poll run an unanswered poll that waits out its timeout distorts it. A Modbus master gives up on a single late answer, so the spread matters. Both benchmarks should also report the median, the 99th percentile and the maximum latency of their answered requests, in microseconds, as the counters `p50_us`, `p99_us` and `max_us`. Existing counters and benchmark names stay as they are.

`BM_ModbusReadInputRegisters120` sends one read of 120 registers per iteration and leaves all timing to the benchmark library. The library divides the elapsed time by the iteration count, so what the header comment calls the latency of one request is really the mean over the run. `BM_ModbusConnectionPerPoll` adds the `answered_pct` counter, but its time is a mean too. Neither loop keeps anything about an individual request, so the spread cannot be recovered afterwards.

An example for the kept connection shows what gets lost. Suppose 1,000 reads, of which 980 take 100 µs and 20 take 5,100 µs. Today the result is a mean of 200 µs, which describes none of the requests and looks the same as a server that always needs 200 µs. With the latencies kept, `p50_us` is 100, while `p99_us` and `max_us` are both 5,100, and the stalls are obvious.

The connection-per-poll case has a second problem, because its loop tolerates failures. The response timeout is 2 seconds, so a poll that connects but gets no answer can cost about that long. With 999 polls answered in 200 µs and one timing out, the mean is about 2,200 µs, although every answered poll was fast. I therefore record a latency only in the branch that increments `answered`. In this example the three new counters are all 200, and `answered_pct` still reports 99.9, so lost polls and slow polls are told apart.

I put the bookkeeping into a small class, `RequestLatencies`, because both benchmarks need the same collection and the same three counters. Extending `ServerRounds` looks tempting, but `RunRound` only adds up the seconds of a whole round, and a percentile needs the individual values. It also lives in a shared header and serves the comparison of two servers, which is a different question. Repetitions of the benchmark would not help either, since their statistics are taken over the means of the runs and not over requests.

Measuring must not disturb what it measures. Each request costs two extra `steady_clock` reads and one `push_back`, which should be small next to a round trip through the loopback sockets. The vector reserves `state.max_iterations` elements before the loop starts, so storing a latency never reallocates inside the timed section. Sorting happens in `Report`, which both benchmarks call after the loop, when the library has already stopped its timer. The iteration time and the request rate therefore keep their meaning, apart from the cost of those clock reads and the store.

For the percentiles I use the nearest rank with integer arithmetic, so each reported value is a latency that really occurred. With 1,000 samples the 99th percentile has rank (99,000 + 99) / 100 = 990, which is index 989. With a single sample the rank is 1 for both percentiles, so the index stays within the vector. If no request was answered, `Report` returns without setting a counter, since a zero would look like an excellent latency. A failed read on the kept connection still ends in `SkipWithError` and `break` before its latency is stored.

The two measurements do not cover quite the same span. On the kept connection, the clock runs from just before the read until it has returned. In the connection-per-poll loop it starts before `modbus_connect` and stops when the registers have arrived, so it leaves out creating the context, closing and freeing it. That is the wait a master sees for its value, whereas the iteration time still covers the whole sequence. The comment above that benchmark has to say this, and the header comment should call the iteration time a mean.

There is no separate check to write, because these are benchmarks and the outcome depends on the machine. What a run should show is that `p50_us` never exceeds `p99_us`, that `p99_us` never exceeds `max_us`, and that `answered_pct` and the items per second still appear beside them.

@@ -1,7 +1,8 @@
 // Load on the Modbus server from a client on loopback: function 4 reading
 // 120 registers (60 values) over one kept connection, the server running in
 // this process on its own thread as the instrument runs it. The time per
-// iteration is the latency of one request; items per second the request rate.
+// iteration is the mean latency of one request; items per second the request
+// rate; p50_us, p99_us and max_us the spread of the latencies.
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 
@@ -9,9 +10,11 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "acquisition/value_blocks.h"
 #include "bench/loopback_port.h"
@@ -31,6 +34,36 @@
     }
     return client;
 }
+
+// The latencies of the answered requests of one run. The time per iteration
+// is a mean, in which a few slow answers among many fast ones do not show.
+class RequestLatencies {
+public:
+    // Room for every iteration, so that Add does not allocate in the timed loop.
+    explicit RequestLatencies(const benchmark::State& state) {
+        microseconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // One request, begun at `start` and answered now.
+    void Add(std::chrono::steady_clock::time_point start) {
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        microseconds_.push_back(elapsed.count());
+    }
+    // The counters, after the timed loop; none when no request was answered.
+    void Report(benchmark::State& state) {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = microseconds_.back();
+    }
+
+private:
+    // The nearest rank in the sorted latencies.
+    double Percentile(size_t percent) const {
+        return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> microseconds_;
+};
 
 // The instrument's server on a free loopback port, on its own thread.
 std::thread StartModbusServer() {
@@ -45,14 +78,18 @@
     std::thread server = StartModbusServer();
 
     modbus_t* client = ConnectedClient(static_cast<int>(gSetup.ModbusPort));
+    RequestLatencies latencies(state);
     uint16_t registers[120];
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (modbus_read_input_registers(client, 8, 120, registers) != 120) {
             state.SkipWithError("read failed");
             break;
         }
+        latencies.Add(start);
         benchmark::DoNotOptimize(registers);
     }
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
     modbus_close(client);
     modbus_free(client);
@@ -64,7 +101,8 @@
 
 // Masters that open a connection per poll: 1,000 connections back to back,
 // one read of A1 each and no retry. The share of polls answered, and the
-// time of one connect-read-close.
+// time of one connect-read-close. The latencies are those of the answered
+// polls alone, from the connect to the values read.
 void BM_ModbusConnectionPerPoll(benchmark::State& state) {
     OsSetPortOffset(0);
     gSetup.ModbusPort = static_cast<uint32_t>(FreeLoopbackPort());
@@ -80,14 +118,20 @@
         modbus_free(first);
     }
     int64_t answered = 0;
+    RequestLatencies latencies(state);
     uint16_t pair[2];
     for (auto _ : state) {
         modbus_t* client = modbus_new_tcp("127.0.0.1", static_cast<int>(gSetup.ModbusPort));
         modbus_set_response_timeout(client, 2, 0);
-        if (modbus_connect(client) == 0 && modbus_read_input_registers(client, 8, 2, pair) == 2) ++answered;
+        const auto start = std::chrono::steady_clock::now();
+        if (modbus_connect(client) == 0 && modbus_read_input_registers(client, 8, 2, pair) == 2) {
+            latencies.Add(start);
+            ++answered;
+        }
         modbus_close(client);
         modbus_free(client);
     }
+    latencies.Report(state);
     state.counters["answered_pct"] = 100.0 * static_cast<double>(answered) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     gModbusStopFlag = 1;
